The stop point for the engineers' hedgehogs is wrong after loading some missions. An extra tower place close to the first samples of a path cannot supply a stop point, yet it still shuts out later places that lie farther from a path but could supply one. The result depends on the order of the list. Also, when no place of the loaded background finds a path, the previous mission's stop point stays in force. The nearest place that can supply a stop point should decide it, in any order. If there is none, loading a background should leave (0, 0).

loadExtraTowerPlaces walks the "extra_tower_places" list and uses the local variable distance for two things: the limit passed to findNearestPath and the best distance so far. For each place that finds a path, it shrinks distance to that place's distance first. Only afterwards does it test whether the nearest sample is at least kStopPointBack, which is 35. A place whose nearest sample is 20 therefore contributes no stop point but still tightens the limit for every place after it.

Take a list with place A, 10 pixels from sample 20, followed by place B, 120 pixels from sample 50 of the same path. Today A sets distance to 10, leaves stopPoint at (0, 0) and hands that value to the constructions manager. B then searches within 10 pixels, finds no path and returns, so the mission ends up with (0, 0). If the list names B first, B stores sample 15, and A afterwards lowers only the limit, so sample 15 survives. The same two places give two different stop points, which shows that the early place must not take part in the competition at all.

The second fault is in where setStopPoint is called. The call sits inside the visitor, after the early return for a null path, so it runs only when some place finds a path. If the list is missing or empty, or no path was loaded, nothing is handed over. The constructions manager's header says the stop point is (0, 0) until the level loader sets it, and the manager has no per-mission reset that I know of. If one mission leaves (400, 300) there and the next has no list, hedgehogs probably keep heading for a point that belongs to another map.

For the first fault I return from the visitor as soon as the sample is below kStopPointBack, before distance is touched. In the A then B case, A leaves distance at kFarAway, B finds its path, the limit becomes 120 and the stop point is sample 15. In the B then A order, A is skipped and the result is again sample 15. With a third place C, 60 pixels from sample 80, after B and A, the present code stays at sample 15 because A has already cut the limit to 10. The new code picks sample 45, since C is the nearest place that can supply a point.

I considered clamping instead, so that a place near sample 20 would use sample 0. That would put the stop point at the very start of the path, less than the intended 35 samples back, and it would change what a lone early place gives today. Skipping keeps (0, 0) for that case. The boundary also stays put: a nearest sample of exactly 35 still gives sample 0, while 34 gives nothing.

For the second fault I move the setStopPoint call behind the walk and make it unconditional apart from the existing null test on constructions. The local stopPoint starts at (0, 0), so a background whose places supply nothing resets the manager, and otherwise the winning point is handed over once. Nothing in the visitor reads the manager's value back, so handing over only the final value loses nothing.

The single place taken from tower_place_on_box needs a decision too. It gives no stop point today, and I keep it that way: when that attribute is missing as well, the place is just the offset, and a stop point derived from it would be arbitrary. What changes for such a background is that the manager now receives (0, 0) instead of keeping an older value. The list of extra places itself is unaffected, because every place is still appended before any of these tests.

A test should load A and B in both orders and expect the same sample 15, and add C to check that the nearest eligible place wins. It should also load a mission that sets a stop point, then one whose background has no list, and expect (0, 0). The comments on kStopPointBack, on the function and on distance describe the old rule or leave the exclusion out, so they have to say which places count.

@@ -32,7 +32,8 @@
 
 // More cells than any level needs: a larger grid comes only from a broken file.
 constexpr std::int64_t kMaxGridCells = 1 << 20;
-// Samples of the path before the one nearest to the nearest extra place.
+// How many samples before the one nearest to an extra place the stop point lies. A place whose
+// nearest sample has fewer samples before it gives no stop point.
 constexpr unsigned kStopPointBack = 35;
 // Start value for the nearest-path search below; squared in findNearestPath it gives 1e26, which a
 // float still holds, so any path on the level lies within it.
@@ -287,13 +288,15 @@
     });
 }
 
-// The stop point of the engineers' hedgehogs comes from the extra place that
-// lies nearest to a path: the sample kStopPointBack before its nearest one.
+// The stop point of the engineers' hedgehogs is the sample kStopPointBack
+// before the one nearest to an extra place. Of the places whose nearest sample
+// lies that far along its path, the one nearest to its path decides; without
+// such a place the stop point is (0, 0), whatever the previous mission left.
 void cWorld::loadExtraTowerPlaces(const Engine::iXML& background, const Engine::cVector2& offset)
 {
     cConstructionsManager* constructions = getConstructionsManager();
     // distance is both the search limit and the best distance so far, so a place moves the stop
-    // point only when it lies strictly nearer to a path than every earlier place.
+    // point only when it lies strictly nearer to a path than every earlier place that moved it.
     float distance = kFarAway;
     Engine::cVector2 stopPoint(0.0f, 0.0f);
     forEachItem(background, "extra_tower_places", [&](const Engine::iXML& item) {
@@ -303,21 +306,25 @@
         const cPath* path = findNearestPath(place.x, place.y, sample, distance);
         if (path == nullptr)
             return;
+        // Too near the start of the path to give a stop point. The limit stays as it is, so that
+        // this place does not shut out a later one that lies farther from a path but can give one.
+        if (sample < kStopPointBack)
+            return;
         Engine::cVector2 nearest;
         // Example: a first place 120 pixels from sample 50 of a path sets the stop point to sample
         // 15 and the limit to 120; a later place 200 pixels away finds no path within the limit
         // and changes nothing.
         path->getPoint(sample, nearest);
         distance = std::sqrt((nearest.x - place.x) * (nearest.x - place.x) + (nearest.y - place.y) * (nearest.y - place.y));
-        // A nearest sample below kStopPointBack keeps the previous stop point, (0, 0) for the
-        // first place, and that value is still handed to the constructions manager.
-        if (sample >= kStopPointBack)
-            path->getPoint(sample - kStopPointBack, stopPoint);
-        if (constructions != nullptr)
-            constructions->setStopPoint(stopPoint);
+        path->getPoint(sample - kStopPointBack, stopPoint);
     });
+    // Handed over even when no place gave one: the constructions manager may still hold the stop
+    // point of the mission before, which lies on another level's path.
+    if (constructions != nullptr)
+        constructions->setStopPoint(stopPoint);
     // Levels without the list get a single place from the background's tower_place_on_box
-    // attribute, or the offset alone when that attribute is missing too.
+    // attribute, or the offset alone when that attribute is missing too. That place gives no stop
+    // point.
     if (m_extraTowerPlaces.empty()) {
         Engine::trace("(WW) Obsolete attribute, see task #10948 for details!");
         m_extraTowerPlaces.push_back(readPoint(background, L"tower_place_on_box") + offset);
